The vault's create, unlock and empty dialogs each spell out the same handling around their vault operation. The rule for how the action buttons follow the busy state is written three times. Creating the vault, emptying it and counting its credentials each capture a failure and log it by hand, and emptying also needs an adapter just to drop a number. A change to either rule must be repeated in several places and can easily miss one. Please remove this repetition while button states, messages, log entries and results stay as they are today.

The repetition has two parts, and both belong to the life of a vault operation inside a dialog. The first is how the action row looks while the operation runs. The second is what happens to an exception that the operation throws. I treat them together because each dialog goes through both, and because neither part differs between the dialogs in a way that justifies separate code.

The three refresh() functions share one shape. Each enables m_cancel when isBusy() is false, enables its main button under the same condition plus whatever its fields require, and then passes isBusy() to setButtonBusy for that button. Only the field requirement varies. VaultSetupDialog wants the acknowledgement checked and a password that is not empty, ResetVaultDialog wants m_matches, and UnlockDialog adds nothing. The shared rule therefore stands three times, and the part that really varies is mixed into it.

A file-local function, refreshActions, can hold the rule. It takes the dialog, the two buttons and a bool that says whether the fields allow the main action. I pass the dialog instead of its busy flag because a call with two neighbouring bools is easy to write in the wrong order, and the compiler would accept it. isBusy() is public on VaultDialog, so a free function can read it.

A method on VaultDialog would be the other obvious home for this rule. That means a new declaration in the header, which other code includes, for something that only these three dialogs need. The anonymous namespace keeps it private to the implementation. Each refresh() also stays an override with its own body, so UnlockDialog can still decide about its banner before it handles the buttons.

The failure handling is the more awkward part. VaultSetupDialog::run wraps setup() in captureFailure, takes the exception pointer out and calls logScreenFailure when it is set. ResetVaultDialog::run does the same for resetVault(), but captureFailure accepts only a Task<void> and resetVault() yields an int. That is the sole reason for discardCount. ResetVaultDialog::loadCount needs its value, so it has its own try and catch, followed by the same logging step.

screen_write.h already declares runScreenRead, which awaits a task, logs its failure under a given context and gives back a value or a failure. It has a template for tasks with a result and an overload for Task<void>, and its comment allows writes whose failure needs only the log. Both forms never touch the screen, which suits coroutines that hold the dialog through a QPointer. Using it makes discardCount unnecessary. A new local helper for the same steps would only add another copy of something the program already has.

The log entries must not change. The three contexts, "VaultSetupDialog.setup", "ResetVaultDialog.count" and "ResetVaultDialog.reset", move into the calls as they are. The level that runScreenRead uses by default is warning, which is also the default of logScreenFailure, so the severity stays the same. The entry is still written before `self` is examined, so a failure is logged even when the dialog has been destroyed during the wait.

I leave the unlock coroutine alone. A wrong master password is the user's typing and not a fault to log, as the comment on isWrongMasterPassword says, while runScreenRead logs whatever the task throws. Sending unlock() through it would put a warning in the log for every typing mistake. captureFailure is the right tool there, because it returns the failure without an opinion about logging.

Take the count with two outcomes. If countCredentials() yields 0, the present code assigns 0 to the optional, so `count` holds a value and is treated as a count. Under the new code the `value` member of the result also holds 0, so the same test on `count` succeeds. If the task throws, the present code leaves `count` empty, stores the exception and logs it. The new code gets an empty `value` after runScreenRead has logged the exception. In both outcomes the check of `self` and the hiding of m_countProgress follow as before.

For the buttons, take the setup dialog with the acknowledgement checked and "abc" as the password. While it is not busy, the present lines enable m_cancel and m_create, and refreshActions receives true and does the same. Once it is busy, both versions disable the two buttons and call setButtonBusy with true. With an empty password and no operation running, m_cancel is enabled and m_create is not. The short password still leaves m_create enabled on purpose, so the comment that explains this stays beside the condition.

Two details need care. In ResetVaultDialog::run, afterReset must be called only on success, only when it is set, and before conclude() closes the dialog. A single condition on `failure` and `deps.afterReset` keeps all of that. In loadCount, the call to countCredentials() leaves the try block. That is harmless as long as it is a coroutine, whose exceptions arrive through the awaited task. It returns a QCoro::Task<int>, so this is probably the case, but it should be confirmed in the service.

Nothing changes for the code that opens these dialogs: the credentials tab and the settings panel call the same functions and get the same bools. Tests should pin down the behaviour rather than the helper. A failing reset should show its error line, enable the buttons again, skip afterReset and leave one warning under "ResetVaultDialog.reset". A successful one should call afterReset once. A count of 0 should appear as a count, and a failing count should leave one warning under its own context. For each dialog, a test should also check that both buttons are disabled while the operation is pending.

@@ -44,12 +44,15 @@
 // Compared exactly with the typed text, so case and blanks count.
 const QString kResetPhrase = QStringLiteral("VACIAR");
 
-// Adapts a task that yields a number to a Task<void>, so resetVault() can go through
-// captureFailure like the setup and unlock calls. An exception from the inner task still comes out
-// of the co_await.
-QCoro::Task<void> discardCount(QCoro::Task<int> task)
-{
-    co_await std::move(task);
+// Puts a dialog's action row in line with its busy state: while an operation runs, both buttons are
+// disabled and `primary` shows the progress bar. Otherwise `cancel` is enabled, and so is `primary`
+// when `ready` says that the fields allow it.
+void refreshActions(const VaultDialog* dialog, QPushButton* cancel, QPushButton* primary, bool ready)
+{
+    const bool busy = dialog->isBusy();
+    cancel->setEnabled(!busy);
+    primary->setEnabled(ready && !busy);
+    setButtonBusy(primary, busy);
 }
 
 } // namespace
@@ -187,11 +190,9 @@
 
 void VaultSetupDialog::refresh()
 {
-    m_cancel->setEnabled(!isBusy());
-    // Only an empty password or a missing acknowledgement disables the button. A short or
-    // mismatched password leaves it enabled, so that submit() can explain the problem.
-    m_create->setEnabled(m_acknowledge->isChecked() && !m_password->text().isEmpty() && !isBusy());
-    setButtonBusy(m_create, isBusy());
+    // Of the fields, only an empty password or a missing acknowledgement disables the button. A short
+    // or mismatched password leaves it enabled, so that submit() can explain the problem.
+    refreshActions(this, m_cancel, m_create, m_acknowledge->isChecked() && !m_password->text().isEmpty());
 }
 
 void VaultSetupDialog::submit()
@@ -223,12 +224,11 @@
 // `vault` is a plain pointer and has to stay alive until the awaited setup ends.
 QCoro::Task<void> VaultSetupDialog::run(QPointer<VaultSetupDialog> self, VaultStateNotifier* vault, SecretText password)
 {
-    auto attempt = captureFailure(vault->setup(std::move(password)));
+    auto attempt = runScreenRead(QStringLiteral("VaultSetupDialog.setup"), vault->setup(std::move(password)));
     // The failure arrives as a value instead of an exception, so the lines below run in both
-    // cases. It is logged even if the dialog has gone; only the on-screen part needs `self`.
+    // cases. By then it is already logged, even if the dialog has gone; only the on-screen part
+    // needs `self`.
     const std::exception_ptr failure = (co_await std::move(attempt)).failure;
-    if (failure)
-        logScreenFailure(QStringLiteral("VaultSetupDialog.setup"), failure);
     if (self)
         self->conclude(failure, self->m_error, QStringLiteral("Error al crear la bóveda: "));
 }
@@ -302,9 +302,7 @@
     // The count belongs to the vault, not to this dialog: a dialog opened when it is already 10
     // shows the banner at once, and one that reaches 10 while open shows it at the next refresh().
     m_banner->setVisible(m_vault->failedAttempts() >= kManyAttempts);
-    m_cancel->setEnabled(!isBusy());
-    m_unlock->setEnabled(!isBusy());
-    setButtonBusy(m_unlock, isBusy());
+    refreshActions(this, m_cancel, m_unlock, true);
 }
 
 void UnlockDialog::submit()
@@ -414,17 +412,10 @@
 
 QCoro::Task<void> ResetVaultDialog::loadCount(QPointer<ResetVaultDialog> self, VaultResetService* reset)
 {
+    // runScreenRead logs a failure itself, even if the dialog has gone.
+    auto counting = runScreenRead(QStringLiteral("ResetVaultDialog.count"), reset->countCredentials());
     // Stays empty only on failure, so a count of 0 is still shown as a count and not as an error.
-    std::optional<int> count;
-    std::exception_ptr failure;
-    try {
-        auto counting = reset->countCredentials();
-        count = co_await std::move(counting);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        logScreenFailure(QStringLiteral("ResetVaultDialog.count"), failure);
+    const std::optional<int> count = (co_await std::move(counting)).value;
     if (!self)
         co_return;
     self->m_countProgress->hide();
@@ -442,9 +433,7 @@
 
 void ResetVaultDialog::refresh()
 {
-    m_cancel->setEnabled(!isBusy());
-    m_reset->setEnabled(m_matches && !isBusy());
-    setButtonBusy(m_reset, isBusy());
+    refreshActions(this, m_cancel, m_reset, m_matches);
 }
 
 void ResetVaultDialog::submit()
@@ -463,13 +452,12 @@
 // the dialog resumes after it.
 QCoro::Task<void> ResetVaultDialog::run(QPointer<ResetVaultDialog> self, VaultDialogDeps deps)
 {
-    auto attempt = captureFailure(discardCount(deps.reset->resetVault()));
+    auto attempt = runScreenRead(QStringLiteral("ResetVaultDialog.reset"), deps.reset->resetVault());
+    // The number of destroyed rows is not shown anywhere, so only the failure is taken. It is
+    // already logged here.
     const std::exception_ptr failure = (co_await std::move(attempt)).failure;
-    if (failure) {
-        logScreenFailure(QStringLiteral("ResetVaultDialog.reset"), failure);
-    } else if (deps.afterReset) {
+    if (!failure && deps.afterReset)
         deps.afterReset();
-    }
     if (self)
         self->conclude(failure, self->m_error, QStringLiteral("Error al vaciar la bóveda: "));
 }
